When a second item is found while the first one's found sequence is still running, whichever sequence ends first acts for both. It clears the shared found-sequence flag, can hide the dust that now lies on the newer item, and can send the next rule message too early, so that it is sent again later. The stop of the movie that was playing before the find also cuts the newer item's minimum time short. Overlapping finds should leave the flag and the dust to the item still running, send the rule message once, after the last sequence ends, and keep the full minimum time. Single finds otherwise keep their behaviour.

FinishStep is written as if only one found sequence can run at a time. When an item's time is up, it pauses and hides fDust, sets sFoundSequence to false, broadcasts WorldMsgFoundDone and then picks a rule message from sNormalFound and sSpecialFound. The sprite and the stopwatch belong to the item, but the dust, the flag and the two counts are shared by all items of the scene. Nothing in that block asks whether another item is still in its own sequence.

Overlap is a case the design already half expects. The guide has one movie element, and its Play stops the movie that is playing before it starts another. The fMovieStopped flag lets an item whose movie was stopped end before kFoundMs, which is what an earlier find needs when a newer one takes the guide. How the scene filters clicks during a sequence still has to be checked, but this class should be right in either case.

Take three items in a group of 4 as already counted, the third being item A, found at time 0. Item B is the fourth normal find, clicked at 2000 ms, and both find movies last 3000 ms. B's Play stops A's movie, so A stops waiting and has fMovieStopped set. On the next pass A reaches the end of FinishStep with a equal to 4.

In the present code A therefore sets sFoundSequence to false while B has only just started. Since 4 % WorldGroupSize is 0 and A is a normal item, A also broadcasts WorldMsgRevealSpecial, provided special items are left to find. When B ends, the counts are the same if no special item has been found meanwhile, and WorldMsgRevealSpecial goes out a second time. WorldMsgAllFound has the same weakness, because its condition also looks only at the totals.

The dust depends on creation order, because periodicals run in the order in which they were created. If B was created before A, B places the dust on itself first and A then pauses and hides it in the same pass, so B plays without dust. If A was created first, A hides the dust and B shows it again, which looks right only by luck.

The last fault is in ListenToMessage. An item listens to the guide before it calls Play, so the stop of the previous movie reaches the new item as well. The LxMsgMovieStopped branch sets fMovieStopped without looking at which movie stopped, whereas OnMovieEnd does compare the path with QTWorlds. In the example B carries a flag that belongs to A's movie, so B ends at 5000 ms on the clock, when its own movie ends, instead of at 7000 ms.

All of this comes from missing knowledge about which items are running, so I want one piece of class-wide state that says so: a list of the running items in the order of their finds, kept in the unnamed namespace. An item joins it in OnFound and leaves it in FinishStep. The flag becomes true exactly when the list is not empty after the item has left, and the rule message goes out only when the list is empty.

A plain counter would be enough for the flag and the rule message, but not for the dust, where I need to know which item was found last. The order of the list answers that with no second variable: the dust goes to the newest find, so only the item at the back of the list may put it away. Refusing a find while sFoundSequence is set would also remove the overlap, but it would swallow a click on an item that is on show, and that is a much larger change for the player.

WorldMsgFoundDone stays a message per item. The class promises to tell the scene when an item's found sequence is over, and the scene probably reacts to each one, so I keep both the message and its place before the rule message. What changes for a listener is that sFoundSequence can now still be true when WorldMsgFoundDone arrives, namely when another item is running. I check the list after that broadcast, so a find started by a handler also postpones the rule message.

The choice of the rule message moves into a small function with the same conditions: all items found first, then nothing in the middle of a group, then WorldMsgRevealNormal after a special item or WorldMsgRevealSpecial after a normal one while special items remain. It uses the kind of the item that ends last. That is sound because a special item is revealed alone, so overlapping finds should all be normal ones.

For the stopped movie I use the same path test that OnMovieEnd applies, in one shared function that also keeps the rule that an empty key names no movie. A stop of the item's own movie still ends the sequence early. One effect goes beyond overlapping finds: if a talk or the introduction is playing when an item is clicked, its stop no longer shortens that item's sequence either. This matches kFoundMs, which is declared as the least time a found sequence lasts.

Destruction needs care because the list holds plain pointers. An item can be deleted in the middle of its sequence, for instance when the scene closes, so the destructor must take it off the list; otherwise the next scene would find a dead entry, keep the flag set and never send a rule message. The destructor goes on clearing the counts and the flag as before. Joining first removes any earlier entry of the same item, so a repeated OnFound cannot leave one behind.

With the new code the example runs like this. At about 2000 ms A ends: the list still holds B, so sFoundSequence stays true, the dust is left alone and only WorldMsgFoundDone is sent. B's movie ends at 5000 ms, B holds on until 7000 ms, then hides the dust, clears the flag and sends WorldMsgFoundDone followed by a single WorldMsgRevealSpecial. For one item found while no movie is playing, the list holds only that item, so each step gives what it gives today.

A test should start two finds that overlap, in both creation orders, and check the flag, the dust's visibility and the number of rule messages after each end. It should also check that the second item lasts 5000 ms although its find stopped another movie, and that stopping its own movie still ends it early. Deleting a running item and then completing a find on a fresh one would pin down the clean-up in the destructor.

@@ -4,7 +4,12 @@
  * OnFound updates the record and the class-wide counts and starts the guide's movie and a
  * stopwatch; DoPeriodical then places the dust and lets FinishStep test whether the sequence is
  * over. The guide's messages reach OnMovieEnd, which ends the wait for the movie. FinishStep puts
- * the sprite back to rest and chooses the next broadcast from the counts.
+ * the sprite back to rest and reports the end of the item's sequence.
+ *
+ * Found sequences can overlap: an item may be found while an earlier one is still running. The
+ * items share the dust, sFoundSequence and the collection rules, so gRunning keeps the running
+ * items in the order of their finds. The dust stays with the latest find, and the item that ends
+ * last clears the flag and chooses the next broadcast from the counts.
  */
 #include "game/worlds/CCollectableItem.h"
 
@@ -18,7 +23,9 @@
 #include "game/worlds/WorldsMessages.h"
 #include "game/worlds/WorldsSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 uint16_t CCollectableItem::sNormalFound = 0;
 uint16_t CCollectableItem::sSpecialFound = 0;
@@ -44,6 +51,55 @@
     }
 }
 
+// The items whose found sequence is running, in the order of their finds. An item joins in OnFound
+// and leaves in FinishStep, or in its destructor when it is deleted in the middle of a sequence.
+std::vector<const CCollectableItem*> gRunning;
+
+void LeaveRunning(const CCollectableItem* item)
+{
+    gRunning.erase(std::remove(gRunning.begin(), gRunning.end(), item), gRunning.end());
+}
+
+// Puts the item at the end of the list, as the latest find; it is never in the list twice.
+void JoinRunning(const CCollectableItem* item)
+{
+    LeaveRunning(item);
+    gRunning.push_back(item);
+}
+
+// Whether no running item was found after this one.
+bool IsLatestFind(const CCollectableItem* item)
+{
+    return !gRunning.empty() && gRunning.back() == item;
+}
+
+// Whether the movie is the one the key names. An empty key is in every path: it names no movie.
+bool PlaysKey(const LxMovie* movie, const std::string& key)
+{
+    return movie && !key.empty() && std::strstr(movie->GetPath(), key.c_str()) != nullptr;
+}
+
+// Sends the message that moves the collection rules on, through the item whose sequence ended
+// last. The counts already hold every find, so this must wait until no sequence is running: an
+// earlier item would otherwise answer for a group that a later find completed, and the later one
+// would send the same message again.
+void BroadcastNextRule(CCollectableItem& item)
+{
+    const int32_t normal = CCollectableItem::sNormalFound;
+    const int32_t special = CCollectableItem::sSpecialFound;
+    if (normal + special == WorldItemCount) {
+        item.BroadcastMessage(WorldMsgAllFound, nullptr);
+        return;
+    }
+    // In the middle of a group there is nothing new to reveal.
+    if (normal % WorldGroupSize != 0)
+        return;
+    if (item.Record().Special != 0)
+        item.BroadcastMessage(WorldMsgRevealNormal, nullptr);
+    else if (special < WorldSpecialCount)
+        item.BroadcastMessage(WorldMsgRevealSpecial, nullptr);
+}
+
 }  // namespace
 
 CCollectableItem::CCollectableItem(CWorldsMainDlg* scene, CWorldsPrincess* guide, LxAnimation* dust)
@@ -54,6 +110,8 @@
 
 CCollectableItem::~CCollectableItem()
 {
+    // An item deleted during its sequence must not hold up the items that are found later.
+    LeaveRunning(this);
     sNormalFound = 0;
     sSpecialFound = 0;
     sFoundSequence = false;
@@ -118,7 +176,9 @@
     fRecord.InPouch = true;
     fRecord.WarnSTCollect = true;
 
-    // Listening starts before Play, so that a message sent while Play runs is not missed.
+    JoinRunning(this);
+    // Listening starts before Play, so that a message sent while Play runs is not missed. The stop
+    // of the movie that Play replaces arrives here too; ListenToMessage tells it apart.
     fGuide->AddListener(this);
     if (fSprite) {
         fSprite->SetFlags(fSprite->GetFlags() | kPexaCanvasElementNoPick);
@@ -167,9 +227,11 @@
 void CCollectableItem::ListenToMessage(PexaMessageID id, void* data)
 {
     if (id == LxMsgMovieStopped) {
-        // Only a stopped movie sets this flag, which lets FinishStep skip the rest of kFoundMs; a
-        // movie that ends by itself does not shorten the time.
-        fMovieStopped = true;
+        // Only the stop of the item's own movie sets this flag, which lets FinishStep skip the rest
+        // of kFoundMs. A movie that ends by itself does not shorten the time, and neither does the
+        // stop of the movie that was playing before the find.
+        if (PlaysKey(static_cast<LxMovie*>(data), fRecord.QTWorlds))
+            fMovieStopped = true;
         OnMovieEnd(static_cast<LxMovie*>(data));
     } else if (id == LxMsgMovieEnded) {
         OnMovieEnd(static_cast<LxMovie*>(data));
@@ -178,10 +240,7 @@
 
 void CCollectableItem::OnMovieEnd(LxMovie* movie)
 {
-    // An empty key is in every path: it names no movie.
-    if (!movie || fRecord.QTWorlds.empty())
-        return;
-    if (!std::strstr(movie->GetPath(), fRecord.QTWorlds.c_str()))
+    if (!PlaysKey(movie, fRecord.QTWorlds))
         return;
     fWaitingForMovie = false;
     fGuide->RemoveListener(this);
@@ -211,20 +270,16 @@
         fSprite->SetLoop(fSpriteLoop);
         fSprite->Pause(!fSpriteLoop);
     }
-    if (fDust) {
+    // A later find has taken the dust over, or takes it in this pass: it is not ours to hide then.
+    if (fDust && IsLatestFind(this)) {
         fDust->Pause(true);
         fDust->Hide(true);
     }
-    sFoundSequence = false;
+    LeaveRunning(this);
+    sFoundSequence = !gRunning.empty();
+    // Every item reports its own end; the rules go on only after the last one. The list is read
+    // after the broadcast, so that a find started by a listener is waited for as well.
     BroadcastMessage(WorldMsgFoundDone, nullptr);
-    const int32_t a = sNormalFound;
-    const int32_t b = sSpecialFound;
-    if (a + b == WorldItemCount) {
-        BroadcastMessage(WorldMsgAllFound, nullptr);
-    } else if (a % WorldGroupSize == 0) {
-        if (fRecord.Special == 0 && b < WorldSpecialCount)
-            BroadcastMessage(WorldMsgRevealSpecial, nullptr);
-        else if (fRecord.Special != 0)
-            BroadcastMessage(WorldMsgRevealNormal, nullptr);
-    }
-}
+    if (gRunning.empty())
+        BroadcastNextRule(*this);
+}
